The decoder checks for the mouse's memory start from records that already hold some of the answers. The light cases begin in battle mode, and the button and area reads begin from zero-filled records. A decoder that skips a field can therefore pass wherever the expected value equals the starting one.

Make these checks fail when a light, button or settings field that should come from the mouse is left at its old value, including when the value read is zero. Unlit zones must still be seen to keep their colour, and non-macro buttons their macro id.

The weakness here is in the starting state of the records, not in the expected values. Decoders such as `decodeLightBytes` and `decodeButtonBytes` write into a record that the caller supplies, so a field can hold the right value afterwards for two reasons. Either the decoder wrote it, or it was there before the call. Several checks cannot tell these two apart.

The light test shows this most clearly. It sets `p.modeType = 1` before every case, and its comment explains that this proves normal or wholly dark zones reset the mode to 0. That is true for the rows that expect mode 0. The two rows that expect mode 1 prove nothing about the mode, because 1 is where they start.

Take the row with bytes 0x11, 0x00, 0x00, 0x33, which expects battle mode because of its last lit zone. Suppose a decoder recognises normal zones but never stores 1 for a battle zone, and leaves `modeType` alone in this row. Under the present lines the field is 1 before the call and 1 after it, so the check passes. If the field starts at 1000 instead, the same decoder leaves 1000 there and the comparison with 1 fails.

The zone states have the opposite problem. The profile comes from `zeroProfile()`, so `islightOnArr` is 0 in each zone before decoding. A dark zone is expected to be off, and a decoder that only ever switches zones on satisfies that. In the program such a fault would leave a zone shown as lit after the mouse has turned it off, whenever the record was filled from an earlier read.

The button checks share the flaw. `back` and `other` are value-initialised, so a stored parameter of 0 cannot be distinguished from a `KeyBit` entry that was never written. The checks also look only at the type, `KeyBit[2]` and `MacroID` for the macro button, and only at `MacroID` for the other one. Parameters 2, 5 and 0 of the macro example, and the type and all the parameters of the second example, are not compared with anything.

One remedy would be to run each case twice, once from zeros and once from ones. That works for modes and on/off states, but it doubles the output and still needs suitable pairs for DPI values and button parameters. A single marker that no decoder can produce is simpler, and the light test already does this for colours, where 9 stands for a colour that was kept.

The value 9 itself does not carry over to the other records, though. The macro button example stores 9 as its third parameter, and 9 is also a valid DPI value in hundreds. I want a marker above 0xFF, because each of these fields comes from one byte of the mouse. I choose 1000 and name it `kStale`, and I use the same name in the colour column of the light table so that there is one convention instead of two.

Two small helpers fill the records. `staleProfile()` marks the mode, the zone states and colours, both resolution arrays, the stage and the report rate. `staleButton()` marks the table code, the four parameters and the macro id. The remaining fields stay zero, because these checks make no claim about them. `zeroProfile()` keeps its place for building the source profile, where zero is a sensible default.

The marker brings one trap in the light test. The existing state check compares `islightOnArr[z] != 0` with the expected flag, and 1000 is also non-zero. A lit zone that the decoder forgets would therefore pass, which it does not do today. So the check needs a companion that the state is no longer `kStale`. I keep the non-zero comparison as it is, because the record defines a zone as on for any value other than 0.

For buttons I compare the table code and all four parameters in both examples. I also want a macro button whose third parameter is 0. `MacroID` 0 means no macro, so decoding the type 6 with parameters 2, 5, 0, 0 into a stale button must give 0 and not the old id. The opposite rule also stays pinned: a button of type 1 keeps its `MacroID` of 3 even though its third parameter is 9.

The round trip through `FakeMemory` reads back into a zeroed profile as well, so its check that zone 1 is off says little. Reading into a stale profile gives that check meaning, and I add the zones that are not looked at now. Zone 0 must be on with colour 3, zone 3 must be off, and zones 1 and 3 must keep their marker colour, since a dark zone's byte carries no colour.

That round trip uses rate 3, stage 1 and battle mode, so it never brings a zero back for the rate, the stage or the mode. I want a second one at the low end: rate 0, stage 0 and all zones dark, in slot 0. The settings byte is then 0x4C at address 256, because the rate is stored as 3 minus its value in bits 2 and 3 under the fixed nibble 4. Reading it must turn two markers into zeros, where a zero-filled target would have hidden a skipped field.

The resolutions in that second round trip cannot be zero. The codec covers 1 to 57 hundreds of DPI, and a code outside the table decodes to 1, so a 0 would not come back as itself. I use 1 for each X stage and 1 to 4 for the Y stages. The Y values also differ from one another, so a reader that mixed up the stages would be caught.

The stronger expectations rest on the declared contracts: `decodeButtonBytes` sets the table code and the parameters, plus the macro id for a macro button, while an unlit zone keeps only its colour. I expect the decoders to satisfy them as they stand, but that still has to be checked by running the suite. If one of them fails, it has found a real fault in a decoder, and the marker should not be weakened to hide it.

@@ -42,6 +42,37 @@
     return _Morvik_PROFILE{};
 }
 
+// Marks a record field that no decoder has written yet. It does not fit in a byte, so nothing read
+// from the mouse into these fields can equal it by chance.
+constexpr uint32_t kStale = 1000;
+
+// A profile whose light and settings fields all hold kStale.
+_Morvik_PROFILE staleProfile()
+{
+    _Morvik_PROFILE p{};
+    p.modeType = kStale;
+    p.currSelectDPI = kStale;
+    p.poRate = kStale;
+    for (int i = 0; i < 4; ++i) {
+        p.islightOnArr[i] = kStale;
+        p.lightColorIndexArr[i] = kStale;
+        p.xSensArr[i] = kStale;
+        p.ySensArr[i] = kStale;
+    }
+    return p;
+}
+
+// A button whose type, parameters and macro id all hold kStale.
+_BTN_INFO staleButton()
+{
+    _BTN_INFO btn{};
+    btn.FuncTableId = kStale;
+    btn.MacroID = kStale;
+    for (auto& param : btn.KeyBit)
+        param = kStale;
+    return btn;
+}
+
 } // namespace
 
 TEST(MemoryMap, AddressesOfSlotTwoButtonFive)
@@ -133,25 +164,24 @@
     struct Case {
         std::array<uint8_t, 4> bytes;
         std::array<uint32_t, 4> on;
-        std::array<uint32_t, 4> colour;  // 9 = kept from before
+        std::array<uint32_t, 4> colour;  // kStale = kept from before
         uint32_t mode;
     };
     const Case cases[] = {
-        {{0x37, 0x00, 0x11, 0x00}, {1, 0, 1, 0}, {6, 9, 0, 9}, 0},  // last lit zone is normal
-        {{0x11, 0x00, 0x00, 0x33}, {1, 0, 0, 1}, {0, 9, 9, 2}, 1},  // last lit zone is battle
-        {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}, {9, 9, 9, 9}, 0},  // none lit
-        {{0x35, 0x22, 0x00, 0x00}, {1, 1, 0, 0}, {4, 1, 9, 9}, 1},  // 0x20 leaves the mode
-        {{0x10, 0x00, 0x00, 0x00}, {1, 0, 0, 0}, {0, 9, 9, 9}, 0},  // colour code 0 reads as 0
+        {{0x37, 0x00, 0x11, 0x00}, {1, 0, 1, 0}, {6, kStale, 0, kStale}, 0},  // last lit zone is normal
+        {{0x11, 0x00, 0x00, 0x33}, {1, 0, 0, 1}, {0, kStale, kStale, 2}, 1},  // last lit zone is battle
+        {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}, {kStale, kStale, kStale, kStale}, 0},  // none lit
+        {{0x35, 0x22, 0x00, 0x00}, {1, 1, 0, 0}, {4, 1, kStale, kStale}, 1},  // 0x20 leaves the mode
+        {{0x10, 0x00, 0x00, 0x00}, {1, 0, 0, 0}, {0, kStale, kStale, kStale}, 0},  // colour code 0 reads as 0
     };
     for (const Case& c : cases) {
-        _Morvik_PROFILE p = zeroProfile();
-        // Starting from mode 1 shows that normal or wholly dark zones really reset it to 0, and
-        // the marker colour 9 shows which zones the decoder left untouched.
-        p.modeType = 1;
-        for (auto& colour : p.lightColorIndexArr)
-            colour = 9;
+        // Neither mode 0 nor mode 1 is there beforehand, so both must come from the decoder. Only
+        // the colours of dark zones may still be stale afterwards.
+        _Morvik_PROFILE p = staleProfile();
         decodeLightBytes(c.bytes, p);
         for (int z = 0; z < 4; ++z) {
+            // kStale is non-zero and would pass for a lit zone in the next check.
+            EXPECT_NE(p.islightOnArr[z], kStale) << "zone " << z;
             EXPECT_EQ(p.islightOnArr[z] != 0, c.on[z] != 0) << "zone " << z;
             EXPECT_EQ(p.lightColorIndexArr[z], c.colour[z]) << "zone " << z;
         }
@@ -181,14 +211,27 @@
     // parameter stays KeyBit[2].
     EXPECT_EQ(encodeButton(key), (ButtonBytes{0x12, {0x01, 0x04, 0, 0}}));
 
-    _BTN_INFO back{};
+    _BTN_INFO back = staleButton();
     decodeButtonBytes({6, {2, 5, 9, 0}}, back);
     EXPECT_EQ(back.FuncTableId, 6u);
+    EXPECT_EQ(back.KeyBit[0], 2u);
+    EXPECT_EQ(back.KeyBit[1], 5u);
     EXPECT_EQ(back.KeyBit[2], 9u);
+    EXPECT_EQ(back.KeyBit[3], 0u);
     EXPECT_EQ(back.MacroID, 9u);
-    _BTN_INFO other{};
+    // Id 0 means no macro, and it replaces an old id like any other.
+    _BTN_INFO cleared = staleButton();
+    decodeButtonBytes({6, {2, 5, 0, 0}}, cleared);
+    EXPECT_EQ(cleared.KeyBit[2], 0u);
+    EXPECT_EQ(cleared.MacroID, 0u);
+    _BTN_INFO other = staleButton();
     other.MacroID = 3;
     decodeButtonBytes({1, {8, 0, 9, 0}}, other);
+    EXPECT_EQ(other.FuncTableId, 1u);
+    EXPECT_EQ(other.KeyBit[0], 8u);
+    EXPECT_EQ(other.KeyBit[1], 0u);
+    EXPECT_EQ(other.KeyBit[2], 9u);
+    EXPECT_EQ(other.KeyBit[3], 0u);
     EXPECT_EQ(other.MacroID, 3u);  // only macro buttons take the id from the mouse
 }
 
@@ -315,13 +358,20 @@
     mem.apply(encodeLights(p, 4));
     mem.apply(encodeSettings(p, 4));
 
-    _Morvik_PROFILE back = zeroProfile();
+    // Stale fields show that the dark zones are switched off by the reader.
+    _Morvik_PROFILE back = staleProfile();
     readLights(4, mem.source(), back);
     readSettings(4, mem.source(), back);
     EXPECT_EQ(back.modeType, 1u);
     EXPECT_EQ(back.islightOnArr[2], 1u);
     EXPECT_EQ(back.lightColorIndexArr[2], 6u);
     EXPECT_EQ(back.islightOnArr[1], 0u);
+    EXPECT_EQ(back.islightOnArr[0], 1u);
+    EXPECT_EQ(back.lightColorIndexArr[0], 3u);
+    EXPECT_EQ(back.islightOnArr[3], 0u);
+    // A dark zone's byte carries no colour, so the old one stays.
+    EXPECT_EQ(back.lightColorIndexArr[1], kStale);
+    EXPECT_EQ(back.lightColorIndexArr[3], kStale);
     EXPECT_EQ(back.poRate, 3u);
     EXPECT_EQ(back.currSelectDPI, 1u);
     for (int s = 0; s < 4; ++s) {
@@ -331,6 +381,33 @@
     // Readers fetch in the order the writers wrote.
     const std::vector<uint16_t> expected = {521, 522, 523, 524, 512, 513, 514, 515, 516, 517, 518, 519, 520};
     EXPECT_EQ(mem.reads, expected);
+}
+
+TEST(MemoryMap, AreaReadersReplaceOldValuesWithZero)
+{
+    // Rate 0, stage 0, normal mode and dark zones. The resolutions start at 1, the lowest value
+    // with a code of its own.
+    _Morvik_PROFILE p = zeroProfile();
+    for (int s = 0; s < 4; ++s) {
+        p.xSensArr[s] = 1;
+        p.ySensArr[s] = 1 + s;
+    }
+    FakeMemory mem;
+    mem.apply(encodeLights(p, 0));
+    mem.apply(encodeSettings(p, 0));
+    EXPECT_EQ(mem.bytes[256], 0x4C);  // rate 0 is stored as 3 in bits 2-3
+
+    _Morvik_PROFILE back = staleProfile();
+    readLights(0, mem.source(), back);
+    readSettings(0, mem.source(), back);
+    EXPECT_EQ(back.modeType, 0u);
+    EXPECT_EQ(back.poRate, 0u);
+    EXPECT_EQ(back.currSelectDPI, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.islightOnArr[i], 0u) << "zone " << i;
+        EXPECT_EQ(back.xSensArr[i], p.xSensArr[i]) << "stage " << i;
+        EXPECT_EQ(back.ySensArr[i], p.ySensArr[i]) << "stage " << i;
+    }
 }
 
 TEST(MemoryMap, MacroHeaderReadSkipsFixedByte)
